Table and column names should match the way the database matches them. SQLite ignores case for the letters A to Z only, and so does PostgreSQL for unquoted names in a UTF-8 database. ColumnTypes ignores it for the whole of Unicode. Two SQLite tables called "Ärzte" and "ärzte" therefore end up as one entry with their columns mixed, and asking for "ärzte" succeeds when just "Ärzte" exists, although a query on that name would fail. Names that differ in the case of a non-ASCII letter should count as different names, for tables and columns alike. Case differences in A to Z must stay irrelevant.

ColumnTypes keys its tables and, inside each table, its columns by `toLower()` of the name. `QString::toLower()` works on all of Unicode, so it turns "Ä" into "ä" just as it turns "A" into "a". The databases are narrower. SQLite compares identifiers with an ASCII-only fold, and PostgreSQL folds an unquoted identifier the same way when the encoding is UTF-8. The keys here therefore treat some names as equal that the database keeps apart.

The first consequence is in `add`. Take a SQLite file with a table "Ärzte" that has a column "Name", and a second table "ärzte" that has a column "Ort". Today both names give the key "ärzte". The second `add` finds the existing entry, so "Ort" is appended to the columns of "Ärzte", and `order_` gets one key where the database has two tables. If both tables had a column "Name", the declared type from the second would silently replace the type from the first.

The second consequence is in the lookups. With just "Ärzte" in the database, `hasTable("ärzte")` is true today, and `columns("ärzte")` gives that table's columns. A statement that names "ärzte" is then rejected by SQLite as an unknown table. The schema code asks `hasTable` about the tables it expects, and the database check tool asks `hasTable` and `hasColumn`, so a wrong yes there hides a table or column that the database itself cannot find under that name.

The fix is a key function that folds what the database folds. `nameKey` lowers the letters A to Z and leaves every other character alone. For the example it gives "Ärzte" for "Ärzte" and "ärzte" for "ärzte", so `add` creates two entries and each keeps its own column. "ÄRZTE" becomes "Ärzte" and still reaches the first table, because R, Z, T and E are folded while Ä stays as written. An ASCII name such as "Orders" gives "orders", exactly as it does now.

I considered keeping `toLower()` and storing an extra entry only when two spellings collide. That would separate the two tables, but `hasTable("ärzte")` would still say yes when only "Ärzte" exists, so half of the problem would remain. I also considered comparing with `Qt::CaseInsensitive` instead of building a key. That is a Unicode comparison as well, and it would turn a hash lookup into a scan over the names.

The fold has to be the same on both sides of the hash, so `add` and the lookups must change together. If `add` used the new key while `hasColumn` kept `toLower()`, a column stored as "Übertrag" would sit under "Übertrag" and be searched for under "übertrag", and even its exact spelling would not be found. The same holds for the column key in `declaredType` and in `tablesWithColumn`, and for the table key in `columns`. That is why I want one named function for the key and not a loop repeated at each call.

These lookups probably run often, since the dialect rewriting asks about the columns of the statements it handles. `nameKey` therefore returns the name itself when it holds no capital from A to Z, which only shares the string's data. When there is something to fold, it copies the string once and walks over it, which costs about what `toLower()` costs. Testing for the range A to Z before calling `QChar::toLower()` is what keeps accented letters, Greek and Cyrillic out of the fold.

There is a visible effect on callers. `hasTable` and `hasColumn` now say no to a name that differs from the real one in the case of a non-ASCII letter, `declaredType` gives an empty string for it, and `columns` gives an empty list. The dialect rewriting is the caller I would check: it picks real spellings from the table and column names through its own `canonical` function, and that function may well compare by Unicode rules. SQL that writes "ÄRZTE" for "Ärzte" is unaffected, but SQL that writes "ärzte" no longer matches here, which agrees with what the database does with it.

One thing I leave as it is. PostgreSQL also keeps quoted names apart when they differ in A to Z, such as "Orders" and "orders", and those two still share one key. Separating them would break case-insensitive lookup for ordinary SQL, which is what this class is for. The first spelling still wins within an entry, and the comment in `add` has to say that entries are shared by key, because "in another case" would no longer be accurate for every letter.

A test should add "Ärzte" and "ärzte" with different columns and expect two names from `tables()`, each with its own column list. It should also add just "Ärzte" and expect `hasTable` to be true for "ÄRZTE" and false for "ärzte". The same pair of checks belongs on a column, through `hasColumn`, `declaredType` and `tablesWithColumn`. Finally, a plain ASCII case should pin that "ORDERS" and "orders" still reach a table added as "Orders", and that a second `add` in another ASCII case keeps the first spelling.

@@ -1,22 +1,48 @@
 /*
- * Keeps declared column types under lower-case table and column names, so lookups ignore case,
- * while remembering each table's and column's first spelling and the order they were added in;
- * type() runs a declared type through classify.
+ * Keeps declared column types under table and column names with A to Z in lower case, so lookups
+ * ignore case exactly where the database does, while remembering each table's and column's first
+ * spelling and the order they were added in; type() runs a declared type through classify.
  */
 #include "ColumnTypes.h"
 
+#include <algorithm>
+
 namespace kb::sql {
 
+namespace {
+
+bool isAsciiUpper(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The key a table or column name is stored and looked up under.
+// SQLite ignores case for A to Z only, and PostgreSQL folds unquoted names the same way in a
+// UTF-8 database. QString::toLower folds all of Unicode and would take two names that differ in
+// the case of an accented letter for one.
+QString nameKey(const QString& name) {
+    // Nothing to fold: the key shares the name's data.
+    if (std::none_of(name.cbegin(), name.cend(), isAsciiUpper))
+        return name;
+    QString key = name;
+    for (QChar& c : key) {
+        if (isAsciiUpper(c))
+            c = c.toLower();
+    }
+    return key;
+}
+
+} // namespace
+
 void ColumnTypes::add(const QString& table, const QString& column, const QString& declaredType) {
-    const QString key = table.toLower();
+    const QString key = nameKey(table);
     auto it = tables_.find(key);
     if (it == tables_.end()) {
-        // The spelling of the first add is the one tables() returns; later adds in another case
-        // only reach the same entry.
+        // The spelling of the first add is the one tables() returns; later adds of a name with
+        // the same key only reach the same entry.
         it = tables_.insert(key, Table{table, {}, {}});
         order_.append(key);
     }
-    const QString columnKey = column.toLower();
+    const QString columnKey = nameKey(column);
     // A repeated column replaces its declared type but keeps its first spelling and place in
     // columns.
     if (!it->types.contains(columnKey))
@@ -25,19 +51,19 @@
 }
 
 bool ColumnTypes::hasTable(const QString& table) const {
-    return tables_.contains(table.toLower());
+    return tables_.contains(nameKey(table));
 }
 
 bool ColumnTypes::hasColumn(const QString& table, const QString& column) const {
-    const auto it = tables_.constFind(table.toLower());
-    return it != tables_.cend() && it->types.contains(column.toLower());
+    const auto it = tables_.constFind(nameKey(table));
+    return it != tables_.cend() && it->types.contains(nameKey(column));
 }
 
 QString ColumnTypes::declaredType(const QString& table, const QString& column) const {
-    const auto it = tables_.constFind(table.toLower());
+    const auto it = tables_.constFind(nameKey(table));
     if (it == tables_.cend())
         return {};
-    return it->types.value(column.toLower());
+    return it->types.value(nameKey(column));
 }
 
 FieldType ColumnTypes::type(const QString& table, const QString& column) const {
@@ -55,12 +81,12 @@
 
 QStringList ColumnTypes::columns(const QString& table) const {
     // An unknown table gives an empty list, the default Table's.
-    return tables_.value(table.toLower()).columns;
+    return tables_.value(nameKey(table)).columns;
 }
 
 QStringList ColumnTypes::tablesWithColumn(const QString& column) const {
     QStringList names;
-    const QString key = column.toLower();
+    const QString key = nameKey(column);
     for (const QString& tableKey : order_) {
         const Table& t = *tables_.constFind(tableKey);
         if (t.types.contains(key))
